The packed ephemeris image is linked straight into the chart engine, yet the tool has no way to confirm that an image agrees with the two JSON documents it is supposed to come from. An image left over from earlier documents can have exactly the right size and still carry wrong positions. Please add a `verify PLANETS_JSON MINOR_BODIES_JSON BIN` subcommand. It should exit with 0 when the series and their samples match, and otherwise exit with 1 and say what disagrees, naming the body where a series is at fault. The `json` and `pack` results must stay as they are.

The tool has two subcommands today, `json` and `pack`. `main` tests the argument count and the first argument for each of them, and anything else prints the usage text and returns 2. Neither of them looks at an existing image: `pack` reads the two documents, writes the image and returns 0 once the write has succeeded. After that, nothing in this tool can tell whether a given image belongs to a given pair of documents.

That matters because of how the image is consumed. The layout header says that the bytes are linked into the library and that the engine indexes the packed samples in place, so start-up reads no JSON. The engine therefore probably has no second source to compare against. A stale image with the same bodies and the same sample count has the same size and the same offsets as a fresh one, so only its numbers give it away.

The simplest option is to build the image again from the documents and compare it byte for byte with the one on disk. I reject that for two reasons. It answers only yes or no, whereas a person needs to know which body and which sample are wrong. It also uses the same layout code on both sides, so a mistake in the offsets would produce two identical wrong images and pass. I prefer to read the image as a consumer would: take the header, take each `PackSeries` entry, follow its `lonOffset` and `latOffset`, and compare what is found there with the documents.

The document side is different. Here I do want the code that `makePack` already uses, because `verify` has to accept and reject exactly the documents that `pack` does. At present the reading loop sits inside `makePack`, and `Series` is a local struct of that function. I move `Series` out to the anonymous namespace and turn the loop into `readDocuments`, which fills a vector and returns a bool. `makePack` then starts with a call to it and continues with the header as before.

One detail of that move is easy to get wrong. The two failure branches in the loop currently `return 1`, which in a function returning bool would convert to `true` and report success. Both have to become `return false`, with their messages unchanged. `makePack` turns that `false` back into its exit code 1, so a caller of `pack` sees the same text and the same status as today.

Exactness is what makes a strict comparison possible. The samples are degrees times 10,000 and the documents carry at most four decimals, so 123.4567 becomes 1,234,567 with nothing lost. I can compare the integers with `==` and need no tolerance. `stepDays` can be compared directly as well, since `pack` copies the parsed double into the entry and `verify` parses the same document text.

The checks go from coarse to fine. An image shorter than `PackHeader`, or one with a different magic, is reported as not being a packed ephemeris. Next comes the series count, and then the total size, which follows from the documents: the header, one entry per series, and four bytes for each longitude and latitude sample. Once the size agrees, the whole entry table is known to lie inside the image, so copying entries out of it is safe. Those early failures stop the run, because later findings would only be noise.

After that, each series is checked separately and the run carries on past a mismatch, so one call reports every affected body. The key is compared over the full sixteen bytes against a zero-filled buffer, because the layout defines it as NUL-padded, and a key with stray bytes behind its end should not pass. The buffer is large enough because `readDocuments` already rejects keys of sixteen or more characters. The entry's file index, sample count and step are compared in the same condition. If any of these is wrong, I do not compare the samples, since the entry describes some other series.

A correct total size does not prove that an individual offset is sane. `sameSamples` therefore checks that the array starts on a four-byte boundary, as in-place indexing of `int32` values needs, and that it fits in the image. The fit is tested by subtracting the offset from the image size after making sure that the offset is not larger, so a huge offset cannot wrap around and look valid. The values are copied out with `memcpy`, because the bytes live in a `std::string`.

A small example shows the difference. Take one body in each document, each with two samples. The header is 16 bytes, the two entries take 96, and the samples take 32, which makes 144 bytes. The first body's longitudes start at offset 112 and its latitudes at 120. Suppose that the first body is Mars, that its second longitude in the document is 123.4567, and that the image still holds 1,234,566 in that place.

Under the present lines, `verify` with those three paths matches neither condition in `main`, so the usage text appears and the exit code is 2. Under the new lines, the count and the size agree, the entry for Mars agrees, and `sameSamples` finds one difference. It prints that Mars lon has 1 of 2 samples differing, the first at sample 1, and the exit code is 1. I pass both values to `writeNumber`, which should print them in the documents' own notation, as 123.4566 and 123.4567. If the same image were cut to 140 bytes, the run would stop earlier with a message giving 140 and 144.

On success `verify` prints nothing and returns 0, as `makePack` does at its end. A mismatch returns 1, the same code as a failed run, because a build step only needs to know that the image must not be used. The value 2 stays reserved for wrong usage. I extend the comment beside it to say so, and the usage text and the opening comment gain the new form.

Two other comments would become false through the move. The one beside the JSON output says that `makePack` reads the fields back, and this is now the work of `readDocuments`. The one in the entry loop refers to "the check above" for the equal lengths of `lon` and `lat`, but that check will no longer be in the same function. Both should name the function that does the work, because the single sample count in each entry relies on that guarantee.

Tests should pin down a round trip first: `pack` followed by `verify` on the same documents returns 0. Then I would change one sample, one key byte and one offset in separate copies of the image, and expect 1 with the right body named each time. A truncated image, an empty file and a wrong magic cover the early exits. Finally, `pack` on a document without `bodies` should still return 1 with its present message, since that guards the change from `return 1` to `return false`.

@@ -7,6 +7,9 @@
 //       built-in analytical theory).
 //   orbisk_ephemeris pack PLANETS_JSON MINOR_BODIES_JSON OUT_BIN
 //       the packed image the chart engine links in (see src/chart/ephemeris_pack.h).
+//   orbisk_ephemeris verify PLANETS_JSON MINOR_BODIES_JSON BIN
+//       checks that the packed image BIN holds the series and samples of the two documents;
+//       prints what disagrees and exits with 1 if it does not.
 #include <swephexp.h>
 
 #include <chrono>
@@ -81,6 +84,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
+}
+
+// Reads the whole file into content. The result is false if the file could not be opened.
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  content = bytes.str();
+  return true;
 }
 
 // The result is false if the file could not be opened or the write failed.
@@ -133,8 +146,8 @@
       }
       // A comma goes before every body except the first, keeping the "bodies" object valid JSON.
       if (b > 0) out += ',';
-      // makePack reads "stepDays", "n", "lon" and "lat" back from this object; "firstT" is written
-      // but not read there.
+      // readDocuments reads "stepDays", "n", "lon" and "lat" back from this object; "firstT" is
+      // written but not read there.
       out += "\n\"" + std::string(file.bodies[b].key) +
              "\":{\"firstT\":\"1900-Jan-01 00:00\",\"stepDays\":1,\"n\":" + std::to_string(SAMPLES) + ",\n\"lon\":[";
       for (int k = 0; k < SAMPLES; ++k) {
@@ -158,15 +171,18 @@
   return 0;
 }
 
-int makePack(const std::string& planetsPath, const std::string& minorPath, const std::string& outPath) {
+// One body of a JSON document, with its samples in ten-thousandths of a degree.
+struct Series {
+  std::string key;
+  std::uint32_t file;
+  double stepDays;
+  std::vector<std::int32_t> lon, lat;
+};
+
+// Appends the series of both documents to all, in the order in which they are packed. The result
+// is false, with a message printed, if a document or one of its series is malformed.
+bool readDocuments(const std::string& planetsPath, const std::string& minorPath, std::vector<Series>& all) {
   using namespace orbisk::chart::pack;
-  struct Series {
-    std::string key;
-    std::uint32_t file;
-    double stepDays;
-    std::vector<std::int32_t> lon, lat;
-  };
-  std::vector<Series> all;
   const std::pair<const std::string*, std::uint32_t> inputs[] = {{&planetsPath, PLANET_FILE},
                                                                  {&minorPath, MINOR_BODY_FILE}};
   // The planets file is read first, so its series come before the minor bodies in the pack, each
@@ -178,7 +194,7 @@
     const auto doc = nlohmann::ordered_json::parse(in, nullptr, false);  // keeps the body order
     if (doc.is_discarded() || !doc.contains("bodies") || !doc["bodies"].is_object()) {
       std::cerr << "orbisk_ephemeris: " << *path << " is not an ephemeris document\n";
-      return 1;
+      return false;
     }
     for (const auto& [key, s] : doc["bodies"].items()) {
       // at() throws when a field is missing, which ends the program without a message.
@@ -188,7 +204,7 @@
       // entry; the zero-initialised entry leaves its remaining key bytes zero.
       if (key.size() >= 16 || s.at("lon").size() != n || s.at("lat").size() != n) {
         std::cerr << "orbisk_ephemeris: series " << key << " is malformed\n";
-        return 1;
+        return false;
       }
       // The four-decimal JSON numbers are turned back into ten-thousandths; 123.4567 becomes
       // 1,234,567, and 360 becomes 0.
@@ -197,6 +213,13 @@
       all.push_back(std::move(series));
     }
   }
+  return true;
+}
+
+int makePack(const std::string& planetsPath, const std::string& minorPath, const std::string& outPath) {
+  using namespace orbisk::chart::pack;
+  std::vector<Series> all;
+  if (!readDocuments(planetsPath, minorPath, all)) return 1;
   PackHeader header{};
   std::memcpy(header.magic, MAGIC, sizeof MAGIC);
   header.seriesCount = static_cast<std::uint32_t>(all.size());
@@ -213,7 +236,7 @@
     entry.n = static_cast<std::uint32_t>(s.lon.size());
     entry.stepDays = s.stepDays;
     entry.lonOffset = offset;
-    // lat is given the length of lon here; the check above made both equal to n.
+    // lat is given the length of lon here; readDocuments made sure that both equal n.
     offset += s.lon.size() * sizeof(std::int32_t);
     entry.latOffset = offset;
     offset += s.lat.size() * sizeof(std::int32_t);
@@ -232,6 +255,93 @@
   return 0;
 }
 
+// Compares the packed array at offset with the samples of the document. The result is false, with
+// a message printed, if the array does not fit the image or any sample differs.
+bool sameSamples(const std::string& image, std::uint64_t offset, const std::vector<std::int32_t>& expected,
+                 const std::string& key, const char* quantity) {
+  const std::uint64_t bytes = expected.size() * sizeof(std::int32_t);
+  // The engine indexes the samples in place, so they must be aligned. The size is compared by
+  // subtraction because offset + bytes could wrap around for a damaged offset.
+  if (offset % sizeof(std::int32_t) != 0 || offset > image.size() || image.size() - offset < bytes) {
+    std::cerr << "orbisk_ephemeris: " << key << " " << quantity << ": offset " << offset
+              << " does not fit the image\n";
+    return false;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::int32_t firstPacked = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::int32_t packed;
+    std::memcpy(&packed, image.data() + offset + k * sizeof packed, sizeof packed);
+    if (packed == expected[k]) continue;
+    if (differing == 0) {
+      first = k;
+      firstPacked = packed;
+    }
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::string message = "orbisk_ephemeris: " + key + " " + quantity + ": " + std::to_string(differing) + " of " +
+                        std::to_string(expected.size()) + " samples differ, the first at sample " +
+                        std::to_string(first) + ": packed ";
+  writeNumber(message, firstPacked);
+  message += ", expected ";
+  writeNumber(message, expected[first]);
+  std::cerr << message << "\n";
+  return false;
+}
+
+// Reads the image through its own header, entries and offsets instead of packing the documents
+// again, so that a layout mistake in makePack is found as well.
+int verifyPack(const std::string& planetsPath, const std::string& minorPath, const std::string& packPath) {
+  using namespace orbisk::chart::pack;
+  std::vector<Series> all;
+  if (!readDocuments(planetsPath, minorPath, all)) return 1;
+  std::string image;
+  if (!readFile(packPath, image)) {
+    std::cerr << "orbisk_ephemeris: cannot read " << packPath << "\n";
+    return 1;
+  }
+  PackHeader header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  // For an image shorter than the header, the magic is still all zeros here and does not match.
+  if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) {
+    std::cerr << "orbisk_ephemeris: " << packPath << " is not a packed ephemeris\n";
+    return 1;
+  }
+  if (header.seriesCount != all.size()) {
+    std::cerr << "orbisk_ephemeris: " << packPath << " has " << header.seriesCount << " series, the documents have "
+              << all.size() << "\n";
+    return 1;
+  }
+  std::uint64_t size = sizeof(PackHeader) + all.size() * sizeof(PackSeries);
+  for (const auto& s : all) size += (s.lon.size() + s.lat.size()) * sizeof(std::int32_t);
+  if (image.size() != size) {
+    std::cerr << "orbisk_ephemeris: " << packPath << " is " << image.size()
+              << " bytes long, the documents call for " << size << "\n";
+    return 1;
+  }
+  // From here on every series is checked, so that one run names all the bodies that disagree.
+  bool ok = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Series& s = all[i];
+    PackSeries entry;
+    std::memcpy(&entry, image.data() + sizeof(PackHeader) + i * sizeof(PackSeries), sizeof entry);
+    // The key is compared with its NUL padding; readDocuments made sure that it fits.
+    char key[sizeof entry.key] = {};
+    std::memcpy(key, s.key.data(), s.key.size());
+    if (std::memcmp(entry.key, key, sizeof key) != 0 || entry.file != s.file || entry.n != s.lon.size() ||
+        entry.stepDays != s.stepDays) {
+      std::cerr << "orbisk_ephemeris: entry " << i << " does not describe series " << s.key << "\n";
+      ok = false;
+      continue;
+    }
+    if (!sameSamples(image, entry.lonOffset, s.lon, s.key, "lon")) ok = false;
+    if (!sameSamples(image, entry.latOffset, s.lat, s.key, "lat")) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +349,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "json") return makeJson(args[1], args[2]);
   if (args.size() == 4 && args[0] == "pack") return makePack(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "verify") return verifyPack(args[1], args[2], args[3]);
   std::cerr << "usage: orbisk_ephemeris json EPHE_DIR OUT_DIR\n"
-               "       orbisk_ephemeris pack PLANETS_JSON MINOR_BODIES_JSON OUT_BIN\n";
-  // Exit code 2 marks a usage error, separate from 1 for a failed run.
+               "       orbisk_ephemeris pack PLANETS_JSON MINOR_BODIES_JSON OUT_BIN\n"
+               "       orbisk_ephemeris verify PLANETS_JSON MINOR_BODIES_JSON BIN\n";
+  // Exit code 2 marks a usage error, separate from 1 for a failed run or a pack that does not
+  // match its documents.
   return 2;
 }
